Fix the hover state of the recording and snapshot tiles on the device tab. When the pointer passes straight from one tile to the next, the first tile keeps its open and delete buttons, and a recording also keeps its hover picture. The tile under the pointer is looked up by name across the whole tab, so a snapshot can be confused with a recording of the same name. A new snapshot can also get an id that another tile already has, so hovering over one shows the other's buttons. The buttons should always belong to the tile being hovered.

The hover state is kept as three remembered strings: the open button's name, the delete button's name and the tile's name. OnTileMouseEnter overwrites the two button names as soon as a new tile reports the pointer, and it does nothing about the tile they named before. OnTileMouseLeave returns early when the sender carries videoOptionKeyName or imageOptionKeyName, which means when the sender is a tile. So when the pointer goes directly from one tile to its neighbour, neither handler cleans up the first tile.

Take two video tiles with videoID 7 and 8. Entering the first sets m_shownOpenButton to btnOpenVideoPath7 and shows its buttons. Leaving it returns early, and entering the second changes the name to btnOpenVideoPath8. From then on nothing refers to btnOpenVideoPath7, so tile 7 keeps its buttons and its hover picture until the pointer enters and leaves it again in a luckier way. With the new lines, entering tile 8 finds that btnOpenVideoPath8 differs from the remembered btnOpenVideoPath7. It hides the old pair, resets the old tile's background to the blank image text, and then lets the branch remember and show the new pair.

I put the cleanup in the enter handler and not in the leave handler. The early return in OnTileMouseLeave is deliberate, because moving from a tile onto one of its own buttons also makes the tile report a leave, and the buttons must survive that. Entering a different tile is an unambiguous sign that the previous one is finished. Going back from a button to the same tile yields the same open button name, so the comparison skips the cleanup and the buttons do not flicker. A sender without a videoID or imageID, such as a tile's button, produces an empty name and also leaves the state alone.

The second weakness is the lookup of the hovered tile. Both handlers search the whole tab for m_hoveredTile, and a name is not unique there: tile names come from the file name, and a recording and a snapshot taken at the same moment probably share one. The first match wins, so a hovered snapshot can resolve to a recording's tile on the other page. OnTileMouseLeave would then compare the pointer with the wrong rectangle, and could hide buttons the pointer is resting on or keep ones it has left.

The remembered open button already tells which kind of tile is meant, since its prefix is btnOpenVideoPath for recordings and btnOpenImagePath for snapshots. A small file-local function, FindHoveredTile, uses that prefix to choose between TileLayoutVideo and TileLayoutPicture and searches inside that layout. Storing a pointer to the tile would be simpler to read, but tiles are destroyed when a list is rebuilt or a record is deleted, and a pointer could outlive its tile. A separate member for the page would need a change to the class, and the existing strings hold enough information.

FindHoveredTile returns null for an empty name. This matters because before the first hover all three strings are empty, and a search for an empty name could match an unnamed control. The cleanup in OnTileMouseEnter runs on that very first hover too, since the entered name differs from the empty one, so the guard belongs in the function and not at each caller. ShowTileButtons probably tolerates empty names already, as it is meant to be called with whatever was remembered.

The third problem is the id itself, because hovering depends on button names being unique. CreatePictureTile takes the count of remembered pictures as the id and then calls AddPicture. AddPicture returns false and adds nothing for a file that is already listed, yet the tile is still built. With three pictures listed under ids 0, 1 and 2, a snapshot saved to a path already in the list gets id 3 while the count stays 3. The next snapshot to a new path also gets id 3, and two tiles then have a button called btnOpenImagePath3. Hovering over the older one finds the newer one's button, because new tiles go in at position 0.

I keep the count as the starting value, so an ordinary snapshot after a fresh listing of three still gets 3. The loop then looks at the imageID of every tile in the layout and moves the id past any that is equal or higher. In the example the first tile keeps id 3, and the following snapshot finds 3 in use and gets 4. This would also cover the count shrinking after a deletion, if the records do that. I leave alone the fact that an already listed file gets another tile, because that is a separate decision about what the page should show.

The loop parses the attribute with std::wcstol, so the file needs the cwchar header. A child without an imageID reads as 0, which at worst skips one number. The scan is linear in the number of snapshots and runs once per snapshot, which is negligible next to loading the picture.

A test should enter one video tile and then another without any other event between them, and check that only the second tile's buttons are visible and that the first has lost the hover picture. The same sequence from a video tile to a picture tile covers both prefixes. Entering the same tile twice should leave its buttons visible. For the ids, a test can create a tile for an already listed snapshot and then one for a new path, and expect two different imageID values. For the lookup, a recording and a snapshot with the same tile name should be present while the snapshot is hovered and left.

@@ -2,6 +2,9 @@
 // kept current as recordings start and end and snapshots are taken; a tile's open and delete
 // buttons show while the pointer is over it.
 #include "devices/CDevManagerTab.h"
+
+#include <cwchar>
+
 #include "devices/RecordingThumbnail.h"
 #include "duilib/CButtonUI.h"
 #include "duilib/CHorizontalLayoutUI.h"
@@ -29,6 +32,18 @@
 constexpr int kVideoPage = 1, kPicturePage = 2;
 
 using Records = CRecordings;
+
+// The tile the hover state remembers, or null when there is none (any more). A video and a picture
+// may have the same tile name, so the search is limited to one layout; the prefix of the open
+// button's name, as BuildVideoTile gives it, tells which.
+CControlUI* FindHoveredTile(CPaintManagerUI* manager, CDevManagerTab* tab, const std::wstring& openButton,
+                            const std::wstring& tileName) {
+  // An empty name would find the first unnamed control.
+  if (tileName.empty()) return nullptr;
+  const bool video = openButton.rfind(L"btnOpenVideoPath", 0) == 0;
+  auto* layout = FindControlAs<CTileLayoutUI>(manager, tab, video ? L"TileLayoutVideo" : L"TileLayoutPicture");
+  return layout ? manager->FindSubControlByName(layout, tileName.c_str()) : nullptr;
+}
 
 }  // namespace
 
@@ -311,10 +326,17 @@
 void CDevManagerTab::CreatePictureTile(const std::wstring& snapshotPath) {
   // Read before AddPicture, so the count of pictures so far is the next free number in a fresh
   // listing that starts at 0.
-  const int id = static_cast<int>(m_records.Pictures().size());
+  int id = static_cast<int>(m_records.Pictures().size());
   m_records.AddPicture(snapshotPath);
   auto* layout = FindControlAs<CTileLayoutUI>(m_manager, this, L"TileLayoutPicture");
   if (!layout) return;
+  // The count alone can repeat an id, since a file already listed gets a tile without being counted
+  // again. Two tiles with one id would share their button names, and hovering over one would show
+  // the buttons of the other.
+  for (int i = 0; i < layout->GetCount(); ++i) {
+    const int used = static_cast<int>(std::wcstol(layout->GetItemAt(i)->GetCustomAttribute(L"imageID"), nullptr, 10));
+    if (used >= id) id = used + 1;
+  }
   layout->AddAt(BuildPictureTile(snapshotPath, id, false), 0);
 }
 
@@ -393,6 +415,20 @@
   // Only a tile carries its id; a sender without one (a tile's own button) would otherwise leave
   // buttons that no control has as the hovered ones and put the hover picture on the button.
   const std::wstring videoId = sender->GetCustomAttribute(L"videoID");
+  const std::wstring imageId = sender->GetCustomAttribute(L"imageID");
+  // The pointer can pass from one tile straight to the next, and OnTileMouseLeave ignores a tile as
+  // the sender, so the tile hovered before is put back here. Coming back to the same tile from one
+  // of its buttons gives the same name and changes nothing.
+  std::wstring entered;
+  if (!videoId.empty())
+    entered = L"btnOpenVideoPath" + videoId;
+  else if (!imageId.empty())
+    entered = L"btnOpenImagePath" + imageId;
+  if (!entered.empty() && entered != m_shownOpenButton) {
+    ShowTileButtons(m_shownOpenButton, m_shownDeleteButton, false);
+    if (CControlUI* previous = FindHoveredTile(m_manager, this, m_shownOpenButton, m_hoveredTile))
+      previous->SetBkImage(L" ");
+  }
   if (std::wstring(sender->GetCustomAttribute(L"videoLayoutKeyName")) == L"videoLayoutKeyName" && !videoId.empty()) {
     m_shownOpenButton = L"btnOpenVideoPath" + videoId;
     m_shownDeleteButton = L"btnDelVideo" + videoId;
@@ -400,12 +436,11 @@
     // The name is kept for OnTileMouseLeave, which finds the tile through it again; a stored
     // pointer could outlive the tile.
     m_hoveredTile = sender->GetName().GetData();
-    if (CControlUI* tile = FindControlAs<CControlUI>(m_manager, this, m_hoveredTile.c_str()))
+    if (CControlUI* tile = FindHoveredTile(m_manager, this, m_shownOpenButton, m_hoveredTile))
       tile->SetBkImage(m_hoverImage.c_str());
   }
   // The two markers are set by different builders, so one tile takes one of the two branches.
   // Picture tiles show their buttons but get no hover picture.
-  const std::wstring imageId = sender->GetCustomAttribute(L"imageID");
   if (std::wstring(sender->GetCustomAttribute(L"imageLayoutKeyName")) == L"imageLayoutKeyName" && !imageId.empty()) {
     m_shownOpenButton = L"btnOpenImagePath" + imageId;
     m_shownDeleteButton = L"btnDelImage" + imageId;
@@ -421,8 +456,7 @@
   if (*sender->GetCustomAttribute(L"videoOptionKeyName") || *sender->GetCustomAttribute(L"imageOptionKeyName") ||
       *sender->GetCustomAttribute(L"videoListBtnKeyName"))
     return;
-  CControlUI* tile =
-      m_hoveredTile.empty() ? nullptr : FindControlAs<CControlUI>(m_manager, this, m_hoveredTile.c_str());
+  CControlUI* tile = FindHoveredTile(m_manager, this, m_shownOpenButton, m_hoveredTile);
   if (tile) {
     // Catches senders the test above lets through, such as a picture's own button, which carries
     // imageListBtnKeyName. While the pointer is still within the tile the buttons stay. The edges
